The status screen tests run showSettings on a blank screen only, so they cannot see blanks. If it wrote a stray blank beside a value, or left out the blank in front of a short speed or ring window, the finished screen would look the same. In use, the settings are drawn over a picture, where either mistake would show.

Please also check showSettings on a screen already full of text in another colour. The values must replace exactly their own cells, in the console attribute, and every other cell must keep its character and colour. The cursor must still end at row 20, column 1.

showSettingsFor runs the chain inside a simulated machine and then reads five stretches of the finished screen, each given to s.text as a row, a first column and a width. The machine starts blank, and the file's opening comment relies on that: any text outside the expected cells must come from the call under test. This holds for visible characters but not for blanks, because a blank written onto a blank cell leaves no trace.

Two different mistakes hide behind that. The first is a blank too many. If showSettings wrote "2400 " instead of "2400", column 61 of row 16 would hold a blank either way, and the expected row, which ends at "2400", would still match. The second is a blank too few. If a speed of 300 were written as "300" from column 58, with nothing put in column 57, s.text(16, 57, 4) would still return " 300", because the cell in front is blank from the start.

Both matter in real use, because status_screen.h says that the settings are written over the main screen picture. A stray blank there erases a character of the picture, and a missing one leaves a picture character in front of the number. The same header says that the values appear in the console colours. On a screen that is uniformly in the default attribute 07h, a value drawn in the console attribute could not be told from one that merely kept what was there.

The simulated machine already offers what I need. Its initialScreen member is the screen that DOS leaves, with its bytes, cursor and attribute, and it is set before the run. I fill it with dots in attribute 30h and give it the console attribute 1Eh. Every cell then starts with a character that no setting contains, and in a colour different from the one that the console writes with.

I consider checking through videoStores instead, but that records bytes the program stores into video memory, and showSettings probably goes through the console functions, so the list could well stay empty. Printing the fill from inside the lambda before showSettings is another option. It would mix the preparation with the call under test, and a write into the last cell would scroll the screen. Setting initialScreen avoids both problems and leaves the body of showSettingsFor's lambda alone.

The new checks have to know which cells belong to a value, and at present those positions stand as bare numbers in the return statement of showSettingsFor. Repeating them in a second place would invite the two lists to drift apart. I therefore give each value a named field with row, column and width, read the five strings through those fields, and let the new checks ask whether a cell lies in any of them. The numbers stay literal and are not taken from the place constants in status_screen.h. A wrong constant in the program would otherwise move the expectation along with it.

The choice of options needs care. The hold-off field is four cells wide, which is more than a two-digit value needs. With a value such as 48, I cannot tell from these lines whether the two cells after the digits are written as blanks or left alone, and I do not want to fix an answer by accident. With "W:120 B:300 R:6" the hold-off reads "%120" and fills all four cells, while the speed and the ring window both need a blank in front. One tail thus fills each field completely and exercises the padding twice.

For that tail, the correct program gives "1", " 300", "8N1", " 6" and "%120" on a blank screen and on the filled one. A program that skipped the padding would still give " 300" on the blank screen, but ".300" on the filled one, and the comparison would fail. Likewise, a blank written after the port would pass unseen on the blank screen. On the filled one, column 33 of row 16 would hold a blank where a dot is expected, and the message would name that row and column.

The starting cursor is worth using too. I place it at row 25, column 80, so that a character written before the first positioning would wrap and scroll the whole picture up. On uniform dots, a scroll shows in the bottom row, which is refilled with blanks. The final position must still be row 20, column 1, and asserting it here shows that it does not depend on starting from the top left corner.

The colour check is a separate test, so that a failure says at once whether the characters or the attributes are wrong. Inside the fields it expects the console attribute as the finished screen reports it, and outside them it expects 30h. Comparing with s.attribute states the rule from console.h directly, namely that every write uses the current console attribute. The padding blanks are covered as well, since they are cells of their fields.

The existing blank-screen checks stay as they are, because their whole-row comparisons are still the easiest to read when a value moves. Two comments do need mending. The opening one says that the machine starts blank, which no longer holds for every test, and the one in the cursor test claims that only the five values are written, which a blank screen cannot prove. Both should say what each kind of screen is able to reveal.

@@ -1,13 +1,16 @@
 /*
  * Checks where the settings appear on the status screen and that nothing else is written. Each
  * test runs the whole chain from tail to showSettings inside a fresh simulated machine, then reads
- * the finished screen cell by cell. The machine starts blank, so any text outside the expected
- * cells must have come from the call under test.
+ * the finished screen cell by cell. The machine starts blank unless a test fills its screen first.
+ * On a blank screen any text outside the expected cells must have come from the call under test;
+ * on a filled one stray blanks and wrong colours show as well.
  */
 #include "control/status_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,38 @@
   std::string text = screen.text(row);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The cells of one value: row and first column, both counted from 1, and width.
+struct Field {
+  int row, column, width;
+};
+
+constexpr Field kPortField{16, 32, 1};
+constexpr Field kSpeedField{16, 57, 4};
+constexpr Field kFormatField{17, 50, 3};
+constexpr Field kRingWindowField{18, 57, 2};
+constexpr Field kHoldOffField{19, 56, 4};  // wide enough for three digits and the "%"
+
+bool inAnyField(int row, int column) {
+  for (const Field& f : {kPortField, kSpeedField, kFormatField, kRingWindowField, kHoldOffField}) {
+    if (row == f.row && column >= f.column && column < f.column + f.width) return true;
+  }
+  return false;
+}
+
+constexpr std::uint8_t kFillCharacter = '.';  // stands in no value
+constexpr std::uint8_t kFillAttribute = 0x30;
+
+// Fills the screen the program finds, in another colour than the console writes with. The cursor
+// stands in the last cell, so that a write before the first placement would scroll the screen.
+void fillScreen(sim::Machine& m) {
+  for (std::size_t i = 0; i < m.initialScreen.bytes().size(); i += 2) {
+    m.initialScreen.store(i, kFillCharacter);
+    m.initialScreen.store(i + 1, kFillAttribute);
+  }
+  m.initialScreen.setAttribute(0x1E);
+  m.initialScreen.setCursor({25, 80});
 }
 
 struct SettingsCells {
@@ -40,9 +75,9 @@
   });
   EXPECT_TRUE(r.returned) << tail;
   const sim::Screen s = m.screen();
-  // Arguments are row, first column and width, with rows and columns counted from 1.
-  return {s.text(16, 32, 1), s.text(16, 57, 4), s.text(17, 50, 3), s.text(18, 57, 2),
-          s.text(19, 56, 4)};
+  const auto read = [&s](const Field& f) { return s.text(f.row, f.column, f.width); };
+  return {read(kPortField), read(kSpeedField), read(kFormatField), read(kRingWindowField),
+          read(kHoldOffField)};
 }
 
 TEST(ShowSettings, ValuesStandInTheirCells) {
@@ -77,7 +112,8 @@
   const sim::Screen s = m.screen();
   EXPECT_EQ(s.cursor.row, 20);
   EXPECT_EQ(s.cursor.column, 1);
-  // On a blank screen only the five values are written.
+  // On a blank screen only the five values show. Blanks written beside them would not; the tests
+  // on a filled screen look for those.
   EXPECT_EQ(trimmedRow(s, 16), std::string(31, ' ') + "1" + std::string(24, ' ') + "2400");
   // 49 blanks before the text put it at column 50, the cell read above. The rows are compared
   // whole, so a stray character to the left would fail as well.
@@ -94,5 +130,40 @@
   }
 }
 
+TEST(ShowSettings, ReplacesOnlyItsFieldsOnAFilledScreen) {
+  sim::Machine m;
+  fillScreen(m);
+  // These values take up their fields completely. The blanks before 300 and 6 belong to them and
+  // must replace the fill.
+  const SettingsCells got = showSettingsFor(m, "W:120 B:300 R:6");
+  EXPECT_EQ(got.port, "1");
+  EXPECT_EQ(got.speed, " 300");
+  EXPECT_EQ(got.format, "8N1");
+  EXPECT_EQ(got.ringWindow, " 6");
+  EXPECT_EQ(got.holdOff, "%120");
+  const sim::Screen s = m.screen();
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (inAnyField(row, column)) continue;
+      EXPECT_EQ(s.character(row, column), kFillCharacter) << "row " << row << " column " << column;
+    }
+  }
+  EXPECT_EQ(s.cursor.row, 20);
+  EXPECT_EQ(s.cursor.column, 1);
+}
+
+TEST(ShowSettings, DrawsItsFieldsInTheConsoleAttribute) {
+  sim::Machine m;
+  fillScreen(m);
+  showSettingsFor(m, "W:120 B:300 R:6");
+  const sim::Screen s = m.screen();
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const std::uint8_t expected = inAnyField(row, column) ? s.attribute : kFillAttribute;
+      EXPECT_EQ(s.attributeAt(row, column), expected) << "row " << row << " column " << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ringsift
